The operating system line in a feedback mail is wrong for some valid os-release files. A blank or carriage return after a quoted value leaves a stray quote in the text, and a missing closing quote costs the last letter. Backslash escapes are shown as written. An empty NAME or VERSION_ID is treated as real text. Distributions that set no VERSION_ID show only a name, even when the file gives a codename or build. Please read these values as the format intends and use that release information, so support knows which system a mail comes from.

`operatingSystem()` builds its answer from the fields that `osRelease()` reads, so the quality of the OS line in the footer depends on how those values are parsed. The settings and scanner screens also use `GraphFeedbackMail::footer()`, so a badly read value reaches more than one kind of message. Nothing fails visibly when this happens. The person reading the mail just gets a slightly wrong system name, or one without a release.

The weak point is the way quotes are removed. The present code checks only that the first character is a quote and the length is at least two, and then takes `substr(1, value.size() - 2)`. That assumes the last character is the matching quote, but it never checks this. The size test protects a lone quote from wrapping around, but it does nothing for a longer value whose last character is something else.

Two inputs show the effect. For `VERSION_ID="12"` in a file with CRLF line ends, `std::getline` leaves the carriage return, so the value has five characters and the present code keeps three of them, `12"`. For `NAME="Foo` with no closing quote, the value has four characters and the present code returns `Fo`. With the new parsing, the first gives `12`, because the line is trimmed before it is split. The second gives `Foo`, because the scan ends at the closing quote or at the end of the text, whichever comes first.

The os-release format borrows its quoting from the shell, so a backslash can also protect a character. Today `NAME="Foo \"X\""` gives `Foo \"X\"` with the backslashes still in it, and it should give `Foo "X"`. The rule depends on the kind of quote. Outside quotes a backslash protects any following character, inside double quotes it protects only the double quote, the backslash, the dollar sign and the backtick, and inside single quotes it is ordinary text. A small scanner can express all three cases in one condition.

I considered simply checking `value.back()` against `value.front()` after trimming. That would repair the CRLF case, but it would leave the escapes in place. It would also still need a separate decision for an unterminated value and for text after the closing quote. Walking the characters once answers all of these together, so I prefer a function `unquoted` that takes the raw value and returns the text. Trimming goes into its own function, `trimmed`, because it has to happen before the `=` is looked for, so that an indented key is also found under its proper name.

I do not want to be stricter than the present code with unquoted values. A real shell would end `NAME=Foo Bar` at the space, but today this gives `Foo Bar`, and that is the more useful answer in a mail. The scanner therefore stops early only at a matching closing quote. An unquoted value keeps its inner spaces, and a backslash that is the last character stands for itself, because there is nothing after it to protect.

The second problem is in `operatingSystem()`, which asks `fields.count("NAME")` and so treats an empty value as a name. With `NAME=""` and `VERSION_ID=12` the result is a space followed by `12`, and the `uname` fallback is never reached. With `NAME=Foo` and `VERSION_ID=""` the result is `Foo` with a trailing space. An empty field says no more than an absent one, so the first case should fall through to the kernel's name and release, and the second should give plain `Foo`.

I could skip empty values while reading the file, but that would change two other things. A later `NAME=""` would no longer override an earlier `NAME=Foo`, although the last assignment wins today. A first file containing only empty values would also be passed over in favour of the second path. I would rather keep the map a faithful copy of the file and judge emptiness at lookup. A helper `firstOf`, which returns the first key that has text, does that without affecting the choice between the two paths.

The same helper covers the missing release information. Some distributions, typically rolling or testing ones, set no `VERSION_ID`, so the present code returns only the name. The format also defines `VERSION_CODENAME` and `BUILD_ID`, and either says more than nothing. I try the codename first, because it names the release, whereas a build id may only name the image that the system was installed from. So `NAME=Foo` with `BUILD_ID=rolling` gives `Foo` today and `Foo rolling` afterwards. A non-empty `VERSION_ID` still wins, so `Foo 12` stays `Foo 12`.

Using `PRETTY_NAME` would be another way to get a fuller text, but it would change the line for systems that are described correctly now. The header documents the result as a name and a version, with "Debian GNU/Linux 12" as its example, and pretty names often add a codename in parentheses. Combining the two fields keeps that documented form, so I leave `PRETTY_NAME` alone.

On the C++ side, the trimmed line is a `std::string_view` into `line`, so it must not outlive the current pass of the loop. It does not, because both the key and the value are copied into strings before the next `getline`. The file already uses `starts_with`, so the string view operations need no newer language version. The standard headers for string views, optionals and initializer lists should be included directly, and the opening comment should say that an empty os-release field counts as missing.

The paths are fixed inside `osRelease()`, so a test cannot feed it a file of its own without a wider interface, which I do not want to add for this. What a test can pin through `operatingSystem()` is that the result is not empty and neither starts nor ends with a space on an ordinary system. The existing settings test builds its expected body from `operatingSystem()` itself, so it follows the new text. The cases worth checking by hand are the CRLF value, the unterminated quote, the escaped quote, the empty name, the empty version, and a file that has only a codename or a build id.

@@ -2,7 +2,7 @@
  * Gathers what a feedback mail needs: a recipient, an HTML footer describing the app, device,
  * system and locale, and the log as a separate attachment. When mail cannot be sent, the alert
  * shows the same recipient and offers to copy it. Missing information is replaced or left out, so
- * a footer is still produced.
+ * a footer is still produced. In the system's os-release file an empty field counts as missing.
  */
 #include "app/charts/GraphFeedbackMail.hpp"
 
@@ -10,7 +10,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/interface-kit/FeedbackManager.hpp"
 #include "app/preferences/Device.hpp"
@@ -24,27 +28,65 @@
 
 namespace {
 
-std::map<std::string, std::string> osRelease() {
-    std::map<std::string, std::string> fields;
+using ReleaseFields = std::map<std::string, std::string>;
+
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text that a value of os-release stands for; its quoting follows the shell. A quoted value
+// ends at its closing quote, or with the line when that is missing. An unquoted value is taken
+// whole, inner spaces included.
+std::string unquoted(std::string_view text) {
+    char quote = '\0';
+    if (text.starts_with('"') || text.starts_with('\'')) {
+        quote = text.front();
+        text.remove_prefix(1);
+    }
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quote && text[i] == quote) break;
+        // A backslash protects any character outside quotes, these four inside double quotes and
+        // none inside single quotes. As the last character it stands for itself.
+        if (text[i] == '\\' && quote != '\'' && i + 1 < text.size() &&
+            (!quote || std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos))
+            ++i;
+        value += text[i];
+    }
+    return value;
+}
+
+ReleaseFields osRelease() {
+    ReleaseFields fields;
     // The second path is tried when the first cannot be opened or yields no fields; fields of the
     // two files are never mixed.
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream in(file);
         std::string line;
         while (std::getline(in, line)) {
+            // Trimmed first: in a file with CRLF line ends, getline leaves the "\r".
+            std::string_view entry = trimmed(line);
             // Splitting at the first "=" keeps further ones as part of the value.
-            auto eq = line.find('=');
-            if (eq == std::string::npos || line.starts_with('#')) continue;
-            std::string value = line.substr(eq + 1);
-            // Removes the surrounding quotes, so "12" in quotes becomes 12. The size test matters:
-            // for a lone quote, size() - 2 would wrap around to a huge length.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-                value = value.substr(1, value.size() - 2);
-            fields[line.substr(0, eq)] = value;
+            auto eq = entry.find('=');
+            if (eq == std::string_view::npos || entry.starts_with('#')) continue;
+            fields[std::string(entry.substr(0, eq))] = unquoted(entry.substr(eq + 1));
         }
         if (!fields.empty()) break;
     }
     return fields;
+}
+
+// The value of the first key that has one; an empty value counts as a missing one.
+std::optional<std::string> firstOf(const ReleaseFields& fields, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        auto found = fields.find(key);
+        if (found != fields.end() && !found->second.empty()) return found->second;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,13 +98,13 @@
 }
 
 std::string GraphFeedbackMail::operatingSystem() {
-    auto fields = osRelease();
+    const ReleaseFields fields = osRelease();
     // The name is required and the version optional: NAME=Foo with VERSION_ID=12 gives "Foo 12",
-    // and without the version just "Foo".
-    if (fields.count("NAME")) {
-        std::string s = fields["NAME"];
-        if (fields.count("VERSION_ID")) s += " " + fields["VERSION_ID"];
-        return s;
+    // and without any version just "Foo".
+    if (auto name = firstOf(fields, {"NAME"})) {
+        // Rolling and testing releases may have no VERSION_ID; their codename or build stands in.
+        auto version = firstOf(fields, {"VERSION_ID", "VERSION_CODENAME", "BUILD_ID"});
+        return version ? *name + " " + *version : *name;
     }
     struct utsname u {};
     // Without a distribution name, the kernel's name and release stand in.
